Once a server's keep-running thread has taken over the shutdown, a second INT or TERM does nothing visible. If that shutdown hangs, the only way out is KILL. A repeated signal should get an answer. In the first 10 seconds after the stop was asked for, by signal or by a client, stderr should say that the shutdown is under way and when a further signal will cut it short. From 10 seconds on, a signal should end the server within about 10 more seconds, with status 128 plus the signal number unless a status was already handed over. Repeated client requests must not cut a shutdown short.

Today request_stop stores the signal number in stop_signal and then looks at keeper. Without a keep-running thread it hands status 0 over at once through end_process. With one, it only posts a clock event, so that a pausing thread wakes and sees the flag. That is right for the first signal, because the shutdown belongs to the keep-running thread. A second signal takes the same path: it stores a number that is already non-zero and posts one more event.

That second event helps only a thread that is pausing. If the keep-running thread is already inside its shutdown, for example in a last write-back that cannot get its lock, it is probably not waiting on the clock at all, and the event changes nothing. The person at the terminal sees no reaction to ^C and cannot tell a slow shutdown from a hung one. The remaining way out is KILL, which also skips the flushing and the orderly exit that main would otherwise run.

The simplest remedy would be to let the second signal call end_process at once. I don't want that. People press ^C twice out of impatience, and a supervisor may repeat TERM every few seconds. Either would then cut off a healthy shutdown that needs a moment for its write-back. So the repeated signal has to be judged by how long the shutdown has already had, not by how many signals have arrived.

I settle on a constant, stop_patience, of 10 seconds. std_signal_handler already gives main 10 seconds before it ends the process itself, so the two bounds agree. I keep it a constant because nothing here suggests that anyone needs to tune it.

The start of the stop has to be remembered, and stop_signal cannot hold it. I add an optional time, stop_began, guarded by end_mutex. A mutex is safe here because the signal action runs on an ordinary signal thread and not in signal context. An optional is clearer than a zero sentinel, since a fake clock may start anywhere. The helper stop_running_for notes the start and returns nothing on the first call, and returns the elapsed seconds on later calls.

The time comes from zv::clock::now, like the other waits, so a test can move it with the fake clock. That clock counts seconds since the epoch and can be set back while a shutdown runs. If it is, a plain difference would go negative and the operator might wait an hour before a signal counted. Taking the smaller of the stored start and the current time restarts the count from the earlier time instead, so the wait is never longer than 10 seconds from the next signal.

Take a TERM at second 0 with keeper set. Both now and afterwards it stores 15 and posts an event, and nothing is printed. A second TERM at 3.2 seconds today only posts again. With the new lines it also prints that the shutdown is under way and that from 7 s on a signal ends the server; 7 is the remaining 6.8 seconds rounded up, so the promise is never too early.

A third TERM at 12 seconds today is again just an event. With the new lines the elapsed time is no longer below 10, so end_unfinished runs and hands over 143, which is 128 plus 15. For ^C the value is 130. I prefer this to status 0, because 0 stands for a completed shutdown and a script should be able to see that the last write-back may be missing. The value also matches what a shell reports for a process that a signal ended. A signal at exactly 10 seconds counts as late enough.

A status may already have been handed over, for instance when the keep-running thread has finished and main is stuck in the orderly exit. The first status wins in this design, so end_unfinished takes status_handed when it is there and 128 plus the signal number otherwise. In that situation another call to end_process cannot speed anything up. This is why I also arm common::arm_exit_watchdog with the same status: after another 10 seconds it ends the process whatever main is doing.

The order inside end_unfinished matters. The watchdog comes first, then the message, then the hand-off. If stderr does not take the output, the process still ends within the bound. If I handed over first, main might end the process before the message appeared. The notice printed during the first 10 seconds has no such backstop: if stderr blocks there, the signal thread waits with it. I accept that for one short line.

Writing to stderr brings a hazard of its own. If the server runs with its output piped into another program, the first ^C probably ends that program too, and the next message would raise SIGPIPE in the middle of the shutdown. That would make the feature kill exactly what it means to protect. common::SigpipeHeld exists for writes to a peer that may be gone, so the tell helper holds one while it writes. The line is built as one string with its newline, so that it goes out in one piece.

request_stop_by_client needs one change: it starts the same count. If a client asked for the stop and the operator presses ^C 15 seconds later, the shutdown has had its time and the signal should end it. Client requests themselves never reach end_unfinished, because a retry from a remote client is not somebody insisting at the terminal. The path without a keep-running thread stays as it is, with its immediate end_process(0) ahead of everything new.

Tests install a hook in place of the real end, and a watchdog armed there would kill the test program. end_unfinished therefore notes under the lock whether end_hook is set and skips the watchdog if it is, while end_process still reaches the hook. The flag stop_cut_short makes the forced end happen once, so further signals neither arm more watchdogs nor call the hook again. forget_stop_request has to clear both stop_began and stop_cut_short, or one test's stop would age into the next one.

A test should use ScopedFake and ScopedEndHook, call keeper_started and send TERM. It should then check that a second TERM 3 seconds later calls no hook, and that one at 10 seconds calls it once with 143. A further one should not call it again. Two client requests 20 seconds apart should call no hook, while a TERM after them should. What still has to be checked is that the write-back tolerates the process ending in the middle of it. A KILL asks the same of it today, so it is probably safe.

@@ -4,6 +4,10 @@
  * pausing thread looks at the flags again instead of sleeping out its time. The end status lives
  * under end_mutex: end_process stores it and passes it to common::request_end, and await_end
  * blocks until it is there.
+ *
+ * A signal repeated while the keep-running thread shuts down is answered on stderr during the
+ * first stop_patience seconds of the stop; after them it ends the server with the shutdown
+ * unfinished.
  */
 #include "remote/server_end.hpp"
 
@@ -13,11 +17,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "common/exit.hpp"
@@ -35,6 +41,60 @@
 std::atomic<int> stop_signal{0};
 std::atomic<bool> keeper{false};
 std::atomic<bool> written{false};
+
+// The seconds a shutdown is given before a repeated signal cuts it short, and again the seconds
+// main is given after that before the process is ended from here.
+constexpr double stop_patience = 10;
+
+// Both under end_mutex: when the stop under way was asked for, and whether a repeated signal has
+// cut it short already.
+std::optional<double> stop_began;
+bool stop_cut_short = false;
+
+// The seconds since the stop under way was asked for. The first call for a stop notes the time
+// and gives nothing.
+std::optional<double> stop_running_for() {
+  const double now = zv::clock::now();
+  std::lock_guard lock(end_mutex);
+  if (!stop_began) {
+    stop_began = now;
+    return std::nullopt;
+  }
+  // A clock set back meanwhile starts the count over, instead of holding the end off until the
+  // old time is reached again.
+  stop_began = std::min(*stop_began, now);
+  return now - *stop_began;
+}
+
+// One line on stderr. The program that read it may have ended on the same ^C; the SIGPIPE of that
+// must not end the server in the middle of its shutdown.
+void tell(const std::string& line) {
+  const common::SigpipeHeld held;
+  std::cerr << line + "\n";
+}
+
+// Ends the server without waiting for the keep-running thread any longer; done once per stop. A
+// status handed before stays the one the process ends with.
+void end_unfinished(int signum) {
+  int status = 0;
+  bool hooked = false;
+  {
+    std::lock_guard lock(end_mutex);
+    if (stop_cut_short) return;
+    stop_cut_short = true;
+    // What a shell reports for a process that the signal ended.
+    status = status_handed.value_or(128 + signum);
+    hooked = end_hook != nullptr;
+  }
+  // Armed before anything that could block: main may be stuck as well, and stderr may not take
+  // the line. Under a test's hook the process has to live on.
+  if (!hooked)
+    common::arm_exit_watchdog(stop_patience, status,
+                              "Server still not ended after a repeated signal, exiting now");
+  tell("Received signal " + std::to_string(signum) +
+       " again, ending the server with its shutdown unfinished");
+  end_process(status);
+}
 
 }  // namespace
 
@@ -68,6 +128,16 @@
     return;
   }
   zv::clock::post_event();
+  const std::optional<double> running = stop_running_for();
+  if (!running) return;
+  if (*running >= stop_patience) {
+    end_unfinished(signum);
+    return;
+  }
+  // Rounded up, so that a signal sent after the time told is never too early.
+  const int left = static_cast<int>(std::ceil(stop_patience - *running));
+  tell("Server shutdown under way; from " + std::to_string(left) +
+       " s on, a further INT or TERM ends the server without waiting for it");
 }
 
 void request_stop_by_client() {
@@ -75,6 +145,8 @@
   int none = 0;
   // Replaces 0 only, so a signal number already recorded is kept.
   stop_signal.compare_exchange_strong(none, SIGTERM);
+  // Only starts the count for a later signal: a client that asks again cuts nothing short.
+  stop_running_for();
   zv::clock::post_event();
 }
 
@@ -86,6 +158,9 @@
   stop_signal = 0;
   keeper = false;
   written = false;
+  std::lock_guard lock(end_mutex);
+  stop_began.reset();
+  stop_cut_short = false;
 }
 
 bool pause_unless_stopped(double seconds) {
